A sprite that gets its sheet before its size never appears. SetImage works out the frames per row from the screen rectangle's width. If the rectangle has no width yet, the column count of a new sprite stays 0, and giving it bounds afterwards does not help. Nothing reports the mistake.

Let the size come after the sheet. When a sprite has a sheet but its column count is still 0, setting the bounds or the screen rectangle should work the count out. A count that is already set must not change when the sprite is resized.

The column count is what turns a frame number into a cell of the sheet's grid. At present SetImage is the function here that computes it: it fetches the sheet, takes the width of screenRect, and divides the sheet width by that width. The division is skipped when the sheet is null or the width is not positive, and frameColumns then keeps its previous value.

For a new sprite that previous value is 0, the initial value in the class. SetBounds and SetScreenRect only store the rectangle, so a size that arrives after the sheet never leads to a count. DrawFrame returns early when columns is 0 or less, so the sprite stays invisible although its sheet, its size and its shown flag are all in order.

The comment at the top of the file does state the required order, so this is a documented limitation. It is still an awkward one, because the two calls look independent and the wrong order fails silently. The greeting scene calls SetBounds on the gift box from outside, while the gift box sprite picks its own sheets with SetImage, so the two calls live in different files. Whether any sprite relies on a second SetImage call to get its count still has to be checked, but such a sprite would keep working.

Take a sheet 480 pixels wide and a frame of 120 by 150. If SetImage runs first, frameWidth is 0 and frameColumns stays 0. SetBounds(0, 0, 120, 150) then gives the rectangle its width, but the count is still 0 and DrawFrame returns before it reaches any blit. With the new behaviour the same SetBounds call finds a sheet and a count of 0, divides 480 by 120 and stores 4. Frame 6 then sits in column 2, row 1, exactly as it does when the bounds come first.

The division belongs in one place, so I move it into a file-local function, CountColumns. It takes the sheet, the frame rectangle and a pointer to the count, and leaves the count alone when there is no sheet or no positive width. SetImage calls it with its own members, so its results stay the same. That includes a count of 0 for a sheet narrower than one frame, and an unchanged count when the load fails.

A second file-local function, CountMissingColumns, covers the late case. It returns at once when frameColumns is not 0, and otherwise calls CountColumns for the sprite. SetBounds and SetScreenRect call it after they have stored the rectangle. Both functions can stay outside the class because image, screenRect and frameColumns are public members, so the class declaration does not have to change.

The simplest alternative is to recompute the count on every size change. I decide against it because it would alter sprites that work today. A sprite with a 480-pixel sheet and a count of 4 that is widened to 240 pixels keeps its 4 columns now, whereas an unconditional recount would give it 2. The message scene calls SetScreenRect on its sprites, and some sprites are meant to grow, so a recount there could probably change which part of a sheet is drawn. Restricting the count to the value 0 avoids that risk.

Another alternative is to fill in the count when the sprite is drawn. That would leave frameColumns at 0 until the first Draw, which misleads any code that reads the public member earlier, and a subclass with its own Draw would not benefit at all. It would also override a 0 that someone stores on purpose just before drawing. Counting at the moment the missing size arrives is easier to follow, because the count is then ready as soon as both inputs are.

There is one more case in which the count is 0: the sheet is narrower than the frame. Suppose the rectangle is 600 pixels wide when the 480-pixel sheet is set. The integer division gives 0, and the sprite draws nothing. If the bounds are later narrowed to 120, the count stays 0 today; with the new behaviour it becomes 4 and the frames can be drawn. A caller could notice this, but it follows the same rule as the main case, since a count of 0 describes no grid.

Several harmless sequences need to stay harmless. If SetImage is called twice before any size is given, image holds the second sheet, so the count comes from the sheet that will be drawn. If the load fails, image is null and a later SetBounds leaves the count at 0. If the bounds are set with a width of 0, the count also stays 0, and the next call that supplies a positive width can still work it out.

Scaling needs no extra handling. The sheets are enlarged by the sprite's factor, and callers supply bounds in screen pixels, so both numbers carry the same factor. At a factor of 2 the example becomes 960 divided by 240, which is again 4. This is the same property that SetImage already relies on, and I keep its comment next to the division.

MoveTo needs no such call, since it shifts the rectangle and keeps its size. Code that writes screenRect directly bypasses SetBounds and SetScreenRect, so it also bypasses the late count; such code has to set the size before the sheet, as it does now. The cost is small as well: once a count exists, each SetBounds or SetScreenRect call pays for only one comparison.

Two comments have to follow the behaviour. The one at the top says that the size must come first, which becomes false, so it should describe both orders. The comment in DrawFrame gives a sheet narrower than a frame as the reason for having no columns; a rectangle that has had no width since the sheet was set is just as valid a reason, so I name both. The early return itself stays as it is.

A test should set a sheet on a sprite without a size, check that frameColumns is 0, then call SetBounds and expect the quotient, and do the same through SetScreenRect. It should also set the size first, widen the sprite afterwards and expect the old count, since this is the guarantee that protects existing sprites. A last check can narrow a sprite whose sheet was too small for its first frame width and expect the count to appear.

@@ -1,10 +1,13 @@
 /*
  * Base sprite behaviour: the sprite keeps its current sheet, borrowed from its image cache, plus
  * its screen, previous and draw rectangles, and turns a frame number into a position in the
- * sheet's grid. SetImage divides the sheet width by the screen rectangle's width, so SetBounds or
- * SetScreenRect must come first for the column count to be set. Draw hands the absolute frame
- * number and column count to DrawFrame, which draws nothing when the sprite is hidden, outside the
- * update rectangle or has a negative frame. Tick and SetState are left to subclasses.
+ * sheet's grid. The grid's column count is the sheet width divided by the screen rectangle's
+ * width, and the two may be set in either order: SetImage counts when the rectangle already has a
+ * width, SetBounds and SetScreenRect count when a sheet is there and the count is still 0. A count
+ * once set stays until the next SetImage, however the rectangle is resized. Draw hands the
+ * absolute frame number and column count to DrawFrame, which draws nothing when the sprite is
+ * hidden, outside the update rectangle, has a negative frame or has no columns. Tick and SetState
+ * are left to subclasses.
  */
 #include "stage/sprite.h"
 
@@ -21,6 +24,28 @@
     return owner ? owner->scale : DisplayScale();
 }
 
+// Works out how many frames of the size of `frame` stand side by side in `sheet`. Without a sheet
+// or a frame width there is nothing to divide, and `*columns` stays as it was.
+static void CountColumns(HBITMAP sheet, const RECT* frame, int* columns) {
+    int frameWidth = frame->right - frame->left;
+    if (!sheet || frameWidth <= 0) {
+        return;
+    }
+    // For example, a 480-pixel-wide sheet with a 120-pixel frame gives 4 columns. Scaling both by
+    // the same factor keeps the quotient the same. A sheet narrower than one frame gives 0.
+    *columns = GetBitmapWidth(sheet) / frameWidth;
+}
+
+// For a sprite whose screen rectangle has just been set: makes up for a count that SetImage could
+// not work out, because the rectangle had no width then or was wider than the sheet. Any other
+// count is kept, so a sprite that grows goes on using the grid it started with.
+static void CountMissingColumns(Sprite* sprite) {
+    if (sprite->frameColumns != 0) {
+        return;
+    }
+    CountColumns(sprite->image, &sprite->screenRect, &sprite->frameColumns);
+}
+
 // The image cache and `scale` both take their factor from the `owner` parameter, so the cache's
 // enlarged sheets and the sprite's sizes agree; the cache is given room for kSpriteSheetCount
 // sheets.
@@ -31,12 +56,9 @@
 
 HBITMAP Sprite::SetImage(int imageId, int kind) {
     image = images.Get(imageId, kind);
-    // For example, a 480-pixel-wide sheet with a 120-pixel frame gives 4 columns. Scaling both by
-    // the same factor keeps the quotient the same. A zero width leaves frameColumns unchanged.
-    int frameWidth = screenRect.right - screenRect.left;
-    if (image && frameWidth > 0) {
-        frameColumns = GetBitmapWidth(image) / frameWidth;
-    }
+    // A sheet that can't be loaded or a zero width leaves frameColumns unchanged. A sprite that has
+    // no count yet then gets it from SetBounds or SetScreenRect.
+    CountColumns(image, &screenRect, &frameColumns);
     return image;
 }
 
@@ -51,6 +73,8 @@
 
 void Sprite::SetBounds(int x, int y, int width, int height) {
     SetRect(&screenRect, x, y, x + width, y + height);
+    // The sheet may have come before the size.
+    CountMissingColumns(this);
 }
 
 void Sprite::MoveTo(int x, int y) {
@@ -61,6 +85,8 @@
 
 void Sprite::SetScreenRect(const RECT* rect) {
     screenRect = *rect;
+    // As in SetBounds, the sheet may have come before the size.
+    CountMissingColumns(this);
 }
 
 void Sprite::GetScreenRect(RECT* rect) {
@@ -117,8 +143,9 @@
 }
 
 void Sprite::DrawFrame(HDC hdc, const RECT* update, HBITMAP sheet, int frame, int columns, FrameBlend blend) {
-    // A hidden sprite draws nothing, wherever the update falls; a sheet
-    // narrower than one frame has no frames to draw.
+    // A hidden sprite draws nothing, wherever the update falls. Without
+    // columns there is no grid to draw from: the sheet is narrower than one
+    // frame, or the screen rectangle has had no width since the sheet was set.
     if (!IsShown() || columns <= 0) {
         return;
     }
